The JUnit export reads the store once for every procedure run behind every step, only to work out each testcase's time. A selection of many unit tests with retried steps therefore costs a long series of single-row lookups, and on a shared server each lookup is probably a round trip. Please make the number of reads spent on testcase times depend on the number of recipe runs exported, not on the number of procedure runs tied to their steps. The XML must stay the same, including times for steps with no runs, missing runs or unfinished runs.

The cost sits in StepMs. It takes the store and one step, walks step.runIds and calls store.queries().run(id) for each id. ExportJunit calls it once per testcase, inside the loop over run.steps, which itself runs for each recipe run. The reads for times therefore grow with the total number of linked procedure runs. Each of them fetches a whole RunRow, of which only startMs and endMs are used.

A recipe with six steps, two of which are tried twice, has eight linked runs, so its suite costs eight lookups for times alone. A selection of 500 such unit tests costs 4000. On a local SQLite file each lookup is probably a cheap search by key, but the same store class also opens a PostgreSQL server, where every query probably waits on the network. The command line's records command passes its own filter straight to ExportJunit, so a wide selection is an ordinary request.

The query interface already offers what I need: runs() takes a RunFilter, and its runIds field selects only the runs named there. I can gather the ids of all steps of one recipe run, ask for them together, and keep the duration of each ended run in a QHash keyed by run id. StepMs then sums from that table and no longer needs the store. The eight lookups become one query, and the 4000 become 500.

I considered filtering with recipeRunIds instead, since that field also selects the runs belonging to a recipe run. However, the present code follows the ids listed in each step, and asking for those same ids keeps the result tied to the same source without assuming that both links always agree. I also considered one query for the whole export. That would put every linked id of the selection into a single filter, and a very large list may run into a limit on bound values, depending on how runs() builds its condition. It would also hold all those rows in memory at once. One query per recipe run keeps the list as short as one unit test's work.

The dangerous case is a recipe run whose steps have no runs at all, for example one that stopped before anything started. In a RunFilter an empty field selects everything, so an empty runIds would read every run in the store. The times would still come out as zero, but the export would become far slower than it is today. The new function therefore returns an empty table before it asks anything when no ids were gathered, and such a recipe run costs no read for its times.

The sums must not move. Take a step tied to runs 11, 12 and 13, where run 11 goes from 1000 to 1400, run 12 from 5000 to 5600, and run 13 has endMs 0. Today three lookups give 400 plus 600, run 13 is skipped, and Seconds writes "1.000". With the table, runs 11 and 12 have the entries 400 and 600, run 13 has none, and value() gives 0 for it, so the sum is again 1000 and the text "1.000". An id that the store does not find has no entry either and also adds 0. A step with an empty runIds still gives "0.000".

The order of the rows does not matter, although runs() returns them newest first, because each duration is found by its id. StepMs still walks step.runIds itself, so an id that stood there twice would count twice, just as it does now. I fetch the table after the properties are closed and before the testcase loop, so the unit's row is still read before any run. The comment at the head of the file states the cost of one lookup per run, so it has to change too.

A test should export a recipe run with one step of two ended runs, one step with an unfinished run and one step without runs, and check the three times. A second recipe run with runs of its own in the same export would show that durations do not leak between suites. A recipe run with no linked runs, in a store that holds unrelated runs, should still give "0.000" everywhere.

@@ -3,12 +3,14 @@
  * runs through the store's queries and makes one testsuite of each. A first pass over its steps
  * counts the suite's failures, errors and skipped steps, and a second pass writes one testcase for
  * each step. StepMs and CauseMessage supply each testcase's time and failure message. The unit's
- * row is read only for a recipe run whose unit was identified. Each step's time costs one lookup
- * for each run tied to it.
+ * row is read only for a recipe run whose unit was identified. The runs tied to a recipe run's
+ * steps are read together by RunDurations, so the times of a whole testsuite cost one query at
+ * most, however many runs its steps took.
  */
 #include "records/exports/JunitExport.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include "catalogue/StepNames.h"
@@ -33,12 +35,27 @@
     return values.isEmpty() ? cause.name() : cause.name() + QStringLiteral(": ") + values.join(u' ');
 }
 
-// Sums end minus start over the step's linked runs, skipping runs not found or not ended (endMs
-// 0). Runs of 400 and 600 ms give 1000, and a step with no runs gives 0.
-qint64 StepMs(RecordStore& store, const RecipeStepRow& step) {
+// End minus start of every ended run linked to one of the steps, by run id, read with a single
+// query. A run not found or not ended (endMs 0) has no entry.
+QHash<qint64, qint64> RunDurations(RecordStore& store, const QList<RecipeStepRow>& steps) {
+    QHash<qint64, qint64> durations;
+    RunFilter linked;
+    for (const RecipeStepRow& step : steps) linked.runIds += step.runIds;
+    // A filter without run ids selects every run in the store, so with none linked nothing is
+    // asked.
+    if (linked.runIds.isEmpty()) return durations;
+    const QList<RunRow> runs = store.queries().runs(linked);
+    durations.reserve(runs.size());
+    for (const RunRow& run : runs)
+        if (run.endMs > 0) durations.insert(run.id, run.endMs - run.startMs);
+    return durations;
+}
+
+// Sums the durations of the step's linked runs; a run without an entry adds 0. Runs of 400 and
+// 600 ms give 1000, and a step with no runs gives 0.
+qint64 StepMs(const QHash<qint64, qint64>& durations, const RecipeStepRow& step) {
     qint64 ms = 0;
-    for (qint64 id : step.runIds)
-        if (const auto run = store.queries().run(id); run && run->endMs > 0) ms += run->endMs - run->startMs;
+    for (qint64 id : step.runIds) ms += durations.value(id);
     return ms;
 }
 
@@ -99,12 +116,14 @@
             w.writeEndElement();
         }
         w.writeEndElement();  // properties
+        // Read once for the whole testsuite; each testcase sums its own runs from it.
+        const QHash<qint64, qint64> durations = RunDurations(store, run.steps);
         for (const RecipeStepRow& s : run.steps) {
             w.writeStartElement(QStringLiteral("testcase"));
             w.writeAttribute(QStringLiteral("classname"), run.recipeName);
             w.writeAttribute(QStringLiteral("name"),
                              QStringLiteral("%1. %2").arg(s.index + 1).arg(pb::ShownStepLabel(s.kind, s.label, 0)));
-            w.writeAttribute(QStringLiteral("time"), Seconds(StepMs(store, s)));
+            w.writeAttribute(QStringLiteral("time"), Seconds(StepMs(durations, s)));
             if (s.verdict == QLatin1String("fail")) {
                 w.writeStartElement(QStringLiteral("failure"));
                 w.writeAttribute(QStringLiteral("type"), s.cause.name());
